After a crash or power cut in the middle of a save, opening the database for reading fails as "read-only", although nothing is wrong with the file's permissions. The settings then stay unreadable until something opens the file for writing. Opening for reading should first undo the interrupted save, which may write to the file, and then proceed read-only; if that is impossible, say why.

Failures while reading should also be reported truthfully: an input/output error during a read must not claim that a save failed, and a table or field listing that breaks off must report the failure, not return a shortened list.

I start from what SQLite does when a save is cut off. A save goes through a rollback journal beside the database, and if the process dies before the transaction ends, that journal stays behind. The next connection has to play it back before it may trust any page. A connection opened with mode=ro is not allowed to do that, so SQLite refuses even a plain SELECT with SQLITE_READONLY_ROLLBACK, whose value is 776.

Open meets this in its probe of sqlite_master. The connection itself opens without complaint, the probe's exec fails, and the error goes straight to ErrorFrom. The low byte of 776 is 8, which is kReadOnly, so the result is most likely StoreProblem::ReadOnly. That tells a clerk to look at permissions when the permissions are fine. SettingsStore opens its file with OpenFor::Reading, so one power cut at the wrong moment blocks the settings until some other step happens to open the file for writing.

The cure is already available in SQLite: a connection with mode=rw that reads the catalogue rolls the journal back as a side effect. So when a reading Open is refused in this way, I open the same path once with OpenFor::Writing, let that object go, and probe again on the original read-only connection. Calling DatabaseFile::Open for this matters, because whatever it checks before a writing open then applies to the recovery too. It probably refuses a file or folder marked read-only before any connection is made, and that refusal is what the user needs to hear.

I considered opening readers with mode=rw from the beginning, which would make the problem disappear without a second connection. I reject it because it gives up the guarantee that a reader cannot change the file, and a file that really is read-only should remain readable. I also do not want to delete the journal by hand: it holds the only good copy of the pages that the interrupted save has overwritten, so removing it would turn a recoverable file into a damaged one.

To recognise the case I compare the low byte with kReadOnly instead of the full value 776. Some driver configurations may deliver only the primary code, and a SELECT has no other ordinary reason to be called a write. The related read-only codes concern recovery of a write-ahead log, and a writable open is the right attempt for those as well. The test applies only when the mode is OpenFor::Reading, so the inner call with OpenFor::Writing cannot recurse.

The read-only connection is closed before the recovery and reopened afterwards. Rolling back needs an exclusive lock, and I prefer that our own reader is plainly out of the way. Closing a QSqlDatabase keeps its name and connect options, so calling open() again is enough. The probe query has to be gone by then, which is why the probe moves into a helper whose QSqlQuery ends with the call and which hands back only the error. An empty optional means success, so the result does not depend on whether a failed exec happened to fill in a valid QSqlError.

The recovery can fail, and then its own error is the better one to return: the folder may be unwritable, or another program may hold a lock. An error raised before SQLite is asked may carry no detail, so in that case I fill in the engine's words from the first refusal. For a file marked read-only with a journal pending, the caller should therefore still get ReadOnly with SQLite's text. The cost is that the writer waits for a lock under the same 3000 ms busy timeout, which I accept for such a rare path.

The second weakness lies in ErrorFrom. Any input/output error there is classed by its primary code 10, together with a full disk, as WriteFailed. On a connection that only reads, this tells the user that a save was refused when none was attempted. The header describes CannotOpen as a file that is there but cannot be read, which is the nearest truthful problem, and no new enumerator is needed.

For a connection that also writes, the primary code cannot tell the two directions apart, but the extended code can. SQLITE_IOERR_READ is 10 | (1 << 8), or 266, and SQLITE_IOERR_SHORT_READ is 10 | (2 << 8), or 522. With OpenFor::Writing, 266 now gives CannotOpen, while a bare 10 goes on to the switch and remains WriteFailed. With OpenFor::Reading, both give CannotOpen. I return at once in the reading case, because the folder check at the end of ErrorFrom treats CannotOpen as possibly caused by a read-only folder, and a failed page read says nothing about the folder.

ErrorFrom and the recovery test both need the native code, so the conversion goes into one helper that returns an optional int. Where the driver gives no number, the optional is empty, and ErrorFrom still looks for the lock wording in databaseText and driverText exactly as now. I keep "no code" separate from zero so that this fallback runs in the same cases as before.

The third weakness is in Tables and Fields. Both loop on query.next() and then return the names, but next() returns false at the end of the rows and also when fetching a row fails. Suppose a file on a network share has three tables and the read fails after the first row. Today Tables returns a list of one name as a success, and a caller that checks for one of the others is told that the table is missing. With the new lines the same call sees a valid lastError after the loop and returns CannotOpen for code 266, or Damaged for code 11.

This is probably rare, since the probe has already been through the catalogue shortly before. Still, the wrong answer is an expensive one, because it sends support looking for a schema problem when the cause is the disk or the network. Both functions now share one helper that runs the statement, collects one column and reports failure at either stage. Damaged stays the fallback problem in both, and the column numbers 0 and 1 are passed as they are used today.

A test for the recovery needs a genuine hot journal. It can begin a transaction with a very small page cache, write enough rows for pages to spill to disk, and copy the database together with its journal before rolling back. Opening the copy with OpenFor::Reading should succeed, show the values from before the transaction and leave no journal behind. The connection it returns must still refuse an UPDATE, which pins down that callers receive a read-only connection. The same copy with its owner write permission removed should give ReadOnly with a non-empty detail.

The classification is easier to test, because ErrorFrom accepts a QSqlError built by hand with a native code. I would check "10" on a reading and on a writing file, "266" on a writing file, and "13" on a writing file to show that a full disk is still WriteFailed. A broken listing is hard to provoke reliably, so for Tables and Fields I would settle for checking the complete lists on a healthy file.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace salvero {
 namespace {
@@ -24,6 +25,9 @@
 };
 // The extended code for a file that could be written but for its folder, where the journal goes.
 constexpr int kReadOnlyDirectory = kReadOnly | (6 << 8);
+// The extended codes for a page that could not be read, or of which only a part could.
+constexpr int kIoErrorRead = kIoError | (1 << 8);
+constexpr int kIoErrorShortRead = kIoError | (2 << 8);
 
 // Qt's driver gives some failures (a COMMIT through QSqlDatabase, for one) no result code; the engine's own
 // words still say when a lock was in the way.
@@ -48,6 +52,65 @@
 // a writable file from being saved.
 bool FolderMarkedReadOnly(const QFileInfo& file) {
     return MarkedReadOnly(QFileInfo(file.absolutePath()));
+}
+
+// The engine's result code, extended where the driver passes it on; nothing where the driver gives none.
+std::optional<int> ResultCode(const QSqlError& error) {
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return code;
+}
+
+// Whether an input/output error came of reading: any does on a connection that only reads; on one that
+// also writes, the extended code tells.
+bool ReadingFailed(int extended, OpenFor mode) {
+    if ((extended & 0xff) != kIoError)
+        return false;
+    return mode == OpenFor::Reading || extended == kIoErrorRead || extended == kIoErrorShortRead;
+}
+
+// A URI with an explicit mode: SQLite makes no file for "ro" and "rw", only for "rwc".
+QString DatabaseUri(const QFileInfo& file, OpenFor mode) {
+    const char* uriMode = mode == OpenFor::Reading ? "ro" : mode == OpenFor::Writing ? "rw" : "rwc";
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) +
+           QStringLiteral("?mode=") + QLatin1String(uriMode);
+}
+
+// Looks at the file's catalogue; the error when it cannot be read. The query is gone on return, so that
+// the connection may be closed.
+std::optional<QSqlError> ReadCatalogue(const QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return probe.lastError();
+    return std::nullopt;
+}
+
+// A save cut off by a crash or a power cut leaves its journal beside the file. SQLite must undo that save
+// before anything is read, and a connection that may not write is refused as read-only instead. Only the
+// primary code is compared: a plain read has no other cause to be taken for a write.
+bool AwaitsRollback(const QSqlError& error) {
+    const std::optional<int> code = ResultCode(error);
+    return code && (*code & 0xff) == kReadOnly;
+}
+
+// Opening for writing looks at the catalogue too, and SQLite rolls the journal back before it answers.
+StoreStatus UndoInterruptedSave(const QString& path) {
+    const auto writer = DatabaseFile::Open(path, OpenFor::Writing);
+    if (!writer)
+        return writer.Error();
+    return StoreSucceeded();
+}
+
+// Gathers one column of the rows `sql` gives. False when the query fails, be it at the start or part of
+// the way through the rows; the query then holds the error.
+bool ReadNames(QSqlQuery& query, const QString& sql, int column, QStringList& names) {
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        names << query.value(column).toString();
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -79,31 +142,44 @@
     if (!file->m_db.isValid())
         return StoreError{path, StoreProblem::CannotOpen, {}, Tr("the SQLite driver is missing")};
 
-    // A URI with an explicit mode: SQLite makes no file for "ro" and "rw", only for "rwc".
-    const char* uriMode = mode == OpenFor::Reading ? "ro" : mode == OpenFor::Writing ? "rw" : "rwc";
     file->m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=3000"));
-    file->m_db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                               QStringLiteral("?mode=") + QLatin1String(uriMode));
+    file->m_db.setDatabaseName(DatabaseUri(info, mode));
     if (!file->m_db.open())
         return file->ErrorFrom(file->m_db.lastError(), StoreProblem::CannotOpen);
 
     // SQLite reads the file lazily: look at its catalogue now, so that a file that is no database fails here.
-    {
-        QSqlQuery probe(file->m_db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            return file->ErrorFrom(probe.lastError(), StoreProblem::Damaged);
-    }
+    std::optional<QSqlError> failure = ReadCatalogue(file->m_db);
+    if (mode == OpenFor::Reading && failure && AwaitsRollback(*failure)) {
+        // Closed meanwhile, so that this connection is not in the way of the one that writes.
+        file->m_db.close();
+        if (const StoreStatus undone = UndoInterruptedSave(path); !undone) {
+            StoreError error = undone.Error();
+            if (error.detail.isEmpty())
+                error.detail = failure->databaseText();
+            return error;
+        }
+        if (!file->m_db.open())
+            return file->ErrorFrom(file->m_db.lastError(), StoreProblem::CannotOpen);
+        failure = ReadCatalogue(file->m_db);
+    }
+    if (failure)
+        return file->ErrorFrom(*failure, StoreProblem::Damaged);
     return file;
 }
 
 StoreError DatabaseFile::ErrorFrom(const QSqlError& error, StoreProblem otherwise) const {
     StoreError result{m_path, otherwise, {}, error.databaseText()};
-    bool numeric = false;
-    const int extended = error.nativeErrorCode().toInt(&numeric);
-    const int code = extended & 0xff;
-    if (!numeric) {
+    const std::optional<int> engineCode = ResultCode(error);
+    if (!engineCode) {
         if (SaysLocked(error.databaseText()) || SaysLocked(error.driverText()))
             result.problem = StoreProblem::InUse;
+        return result;
+    }
+    const int extended = *engineCode;
+    const int code = extended & 0xff;
+    // Told at once: a page that cannot be read has to do neither with saving nor with the folder.
+    if (ReadingFailed(extended, m_mode)) {
+        result.problem = StoreProblem::CannotOpen;
         return result;
     }
     switch (code) {
@@ -163,21 +239,17 @@
 
 StoreResult<QStringList> DatabaseFile::Tables() {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    QStringList names;
+    if (!ReadNames(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, names))
         return ErrorFrom(query.lastError(), StoreProblem::Damaged);
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
     return names;
 }
 
 StoreResult<QStringList> DatabaseFile::Fields(const QString& table) {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table))))
+    QStringList names;
+    if (!ReadNames(query, QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)), 1, names))
         return ErrorFrom(query.lastError(), StoreProblem::Damaged);
-    QStringList names;
-    while (query.next())
-        names << query.value(1).toString();
     return names;
 }
 
